The spot values are meant to catch a code page table wired to the wrong option, but they do not do that reliably. -iso8859-4, -iso8859-9, -iso8859-10, -iso8859-13 and -iso8859-14 have no spot value, and the ones for -cp850, -latin2 and -iso8859-15 also hold in a neighbouring encoding.

Please cover the missing encodings, make the weak ones distinctive, and have the tests fail when the spot values of one table also fit another. The identity tables of -iso8859-1 and -utf8 cannot be told apart this way and may be exempt. Existing checks must stay.

The comment at the top of the test file promises that these tests catch a table wired to the wrong option. The SpotValues test is the natural place for that promise, because it looks up an option, reads one byte from its table and compares the code point. It can only keep the promise for options that appear in kCases, and only when the chosen byte means something different in the table that was wired in by mistake.

The first gap is plain absence. Apart from -latin9, the cases follow the option order, and they go from -iso8859-3 straight to -iso8859-5, from -iso8859-8 to -iso8859-11, and from there to -iso8859-15. So -iso8859-4, -iso8859-9, -iso8859-10, -iso8859-13 and -iso8859-14 have no expected value at all. If the tables of -iso8859-4 and -iso8859-9 were exchanged, the loop over kCases would never look at either of them. The complete comparison in the generator's --check mode would probably notice, but that is a separate step from this test.

The second gap is less obvious: some of the existing values are shared between encodings. The only case for -latin2 is byte 0xA9 with 0x0160, and ISO 8859-4 puts the same letter at the same byte. The only case for -cp850 is 0x82 with 0x00E9, which code page 852 also has. The cases for -iso8859-15 and its alias -latin9 both use 0xA4 with 0x20AC, and ISO 8859-16 has the euro sign there too. Such a case passes with the right table and with one particular wrong table.

Adding values for the five missing encodings and one more for each ambiguous one closes the gaps as they stand today. For -cp850 I take 0x9B, which is 0x00F8 there and 0x0164 in code page 852. For -latin2 I take 0xA3, which is 0x0141 there and 0x0156 in ISO 8859-4. For -iso8859-15 I take 0xA5, which is still the yen sign 0x00A5 there, while ISO 8859-16 has the low quotation mark 0x201E.

For the missing encodings I want letters that justify the existence of each part of the standard. ISO 8859-4 has kra, 0x0138, at 0xA2, and ISO 8859-9 has the Turkish letters 0x011E at 0xD0 and 0x0131 at 0xFD. ISO 8859-10 has 0x0112 at 0xA2, ISO 8859-13 has 0x201D at 0xA1, and ISO 8859-14 has 0x1E02 at 0xA1. A second value for each of them costs one line and makes a mistake easier to recognise from the failure output.

More values alone would leave the quality of the list to the reader's eye, which is how the ambiguous ones got in. So I also want a test of the list itself: for each encoding, the spot values recorded for its table must not all hold in any other table. This covers absence as well. A table without spot values has nothing that could contradict a foreign table, so SpotValuesFit returns true and the expectation fails. An encoding added later without a distinctive value is then reported by option name.

That check needs the same list as SpotValues, and kCases is local to one test body. Copying the list would invite the two copies to drift apart, and putting the second check into the same test body would mix two different failures under one name. I therefore give the element type a name, SpotValue, and return the list from AllSpotValues. A function that returns a vector leaves the existing rows as they are and avoids a global object with a destructor. The vector is rebuilt on each call, which does not matter for a list of this size.

The values have to be grouped by table and not by option. -latin9 keeps its single euro case, and on its own that case would still fit ISO 8859-16. Its table is the one that -iso8859-15 selects, because aliases of one encoding share a table, so the 0xA5 value recorded under -iso8859-15 counts for both. Comparing table pointers gives this grouping directly, and the same comparison skips the aliases when the test looks for other tables.

One pair has to be exempt. The tables of -iso8859-1 and -utf8 are separate objects with the same contents, since every byte maps to its own value, so no spot value can separate them. The new test takes the table of -utf8 as the identity and skips each encoding whose table equals it, which also covers -latin1. Nothing is lost there, because Iso8859_1AndUtf8AreIdentity checks those contents in full. The identity tables still serve as candidates for the other encodings, so the values of -iso8859-9, for example, must not fit plain Latin-1 either.

Following -latin2 through the new test shows the difference. With 0xA9 alone, the candidate table of -iso8859-4 returns 0x0160, nothing contradicts it, and the values would count as fitting. With 0xA3 as well, the candidate returns 0x0156 where 0x0141 is expected, so SpotValuesFit returns false and the expectation holds. Likewise, if -iso8859-4 selected the table of -iso8859-9, SpotValues would now read 0x00A2 at byte 0xA2 and fail against 0x0138, whereas today no case covers that option.

A misspelled option in the list must not crash the helper. SpotValuesFit ignores a value whose option Find does not know, and SpotValues keeps its ASSERT_NE, which names the unknown option. The loop there also keeps its comparison and message, so every present case is checked as before and only the source of the list differs.

The comment at the top should state the stronger rule, including the exception for the identity tables, so that whoever adds an encoding knows what its values have to achieve. No new include is needed, because vector, cstdint and string_view are already there and std::array brings its own equality. The tables and the option list stay untouched, since this concerns only what the tests can detect.

@@ -2,7 +2,8 @@
 // Tests of the encoding option list and spot values of the code page tables.
 // The complete comparison with the source mappings is tools/gen_code_pages.py
 // --check; these tests catch a wrong option order, broken aliases and a table
-// wired to the wrong option.
+// wired to the wrong option. For the last, the spot values of a table must fit no
+// other table; only the identity tables are exempt, as they are compared in full.
 #include "converter/code_pages.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   }
   return nullptr;
 }
+
+// The code point that one byte must have in the table of an option; 0 means
+// that the encoding leaves the byte undefined.
+struct SpotValue {
+  const char* option;
+  uint8_t byte;
+  uint32_t code_point;
+};
 
 TEST(CodePagesTest, OptionsInComparisonOrder) {
   const std::vector<std::string_view> expected = {
@@ -87,13 +96,12 @@
   }
 }
 
-TEST(CodePagesTest, SpotValues) {
-  const struct {
-    const char* option;
-    uint8_t byte;
-    uint32_t code_point;
-  } kCases[] = {
-      {"-cp850", 0x82, 0x00E9},       // é
+// Spot values in option order. Together, the values of one table have to rule out
+// every other table, see SpotValuesTellTablesApart.
+std::vector<SpotValue> AllSpotValues() {
+  return {
+      {"-cp850", 0x82, 0x00E9},       // é, also in cp852
+      {"-cp850", 0x9B, 0x00F8},       // ø
       {"-cp852", 0xE6, 0x0160},       // Š
       {"-cp855", 0x80, 0x0452},       // ђ
       {"-cp855", 0x81, 0x0402},       // Ђ
@@ -109,9 +117,12 @@
       {"-cp1252", 0x80, 0x20AC},      // €
       {"-cp1252", 0x9D, 0},           // undefined
       {"-latin1", 0xE9, 0x00E9},      // é
-      {"-latin2", 0xA9, 0x0160},      // Š
+      {"-latin2", 0xA9, 0x0160},      // Š, also in iso8859-4
+      {"-latin2", 0xA3, 0x0141},      // Ł
       {"-iso8859-3", 0xA6, 0x0124},   // Ĥ
       {"-iso8859-3", 0xA5, 0},        // undefined
+      {"-iso8859-4", 0xA2, 0x0138},   // ĸ
+      {"-iso8859-4", 0xA3, 0x0156},   // Ŗ
       {"-iso8859-5", 0xA2, 0x0402},   // Ђ
       {"-iso8859-5", 0x85, 0x0085},   // C1 control
       {"-iso8859-6", 0xC7, 0x0627},   // alef
@@ -122,16 +133,39 @@
       {"-iso8859-8", 0xDF, 0x2017},   // double low line
       {"-iso8859-8", 0xFD, 0x200E},   // left-to-right mark
       {"-iso8859-8", 0xDE, 0},        // undefined
+      {"-iso8859-9", 0xD0, 0x011E},   // Ğ
+      {"-iso8859-9", 0xFD, 0x0131},   // ı
+      {"-iso8859-10", 0xA2, 0x0112},  // Ē
+      {"-iso8859-10", 0xBD, 0x2015},  // horizontal bar
       {"-iso8859-11", 0xA1, 0x0E01},  // ko kai
       {"-iso8859-11", 0xDB, 0},       // undefined
-      {"-iso8859-15", 0xA4, 0x20AC},  // €
+      {"-iso8859-13", 0xA1, 0x201D},  // right double quotation mark
+      {"-iso8859-13", 0xC0, 0x0104},  // Ą
+      {"-iso8859-14", 0xA1, 0x1E02},  // Ḃ
+      {"-iso8859-14", 0xD0, 0x0174},  // Ŵ
+      {"-iso8859-15", 0xA4, 0x20AC},  // €, also in iso8859-16
+      {"-iso8859-15", 0xA5, 0x00A5},  // ¥
       {"-latin9", 0xA4, 0x20AC},      // €
       {"-iso8859-16", 0xAA, 0x0218},  // Ș
       {"-koi8-r", 0xC1, 0x0430},      // а
       {"-koi8-r", 0xE1, 0x0410},      // А
       {"-utf8", 0xC5, 0x00C5},        // raw byte value
   };
-  for (const auto& c : kCases) {
+}
+
+// Whether every spot value recorded for the table `owner`, under any of its
+// option names, also holds in `candidate`. True if `owner` has no spot value.
+bool SpotValuesFit(const CodePageTable* owner, const CodePageTable& candidate) {
+  for (const SpotValue& spot : AllSpotValues()) {
+    const Encoding* encoding = Find(spot.option);
+    if (encoding == nullptr || encoding->table != owner) continue;
+    if (candidate[spot.byte] != spot.code_point) return false;
+  }
+  return true;
+}
+
+TEST(CodePagesTest, SpotValues) {
+  for (const SpotValue& c : AllSpotValues()) {
     const Encoding* encoding = Find(c.option);
     ASSERT_NE(encoding, nullptr) << c.option;
     EXPECT_EQ((*encoding->table)[c.byte], c.code_point)
@@ -139,5 +173,20 @@
   }
 }
 
+TEST(CodePagesTest, SpotValuesTellTablesApart) {
+  // -iso8859-1 and -utf8 have separate tables with equal contents, which no spot
+  // value can separate; Iso8859_1AndUtf8AreIdentity checks them in full.
+  const Encoding* utf8 = Find("-utf8");
+  ASSERT_NE(utf8, nullptr);
+  for (const Encoding& encoding : kEncodings) {
+    if (*encoding.table == *utf8->table) continue;
+    for (const Encoding& other : kEncodings) {
+      if (other.table == encoding.table) continue;
+      EXPECT_FALSE(SpotValuesFit(encoding.table, *other.table))
+          << "spot values of " << encoding.option << " also fit " << other.option;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recodex
